The sample zone's camera walk trusts whatever ground height the scene reports. A frame passes when that height is above -1000 and the eye is above it, so ground reported too low would hide a camera that is really under the hills. The walk should hold the ground under the character and under the eye to the sample hills. The zone should also be checked against those hills on a regular spread of points. Further cases should cover what the tile answers past its four sides for heights and light, and which cell it reports for a point.

The walk is meant to prove that the camera stays out of the ground, but its proof rests on one number that it never checks against the hills. In each frame it takes `ground` from the scene at the eye's position, asserts that it is greater than -1000, and then asserts that `eye.y` is greater than `ground`. The first check only rules out the "no ground here" answer. The second is only as good as the height itself.

A concrete frame shows the gap. Say the hills stand at 5.0 under the eye, the eye is at 4.0, and the scene wrongly answers 2.0. Today 2.0 is above -1000 and 4.0 is above 2.0, so the frame passes although the eye is a full unit inside the hill. With a comparison against `SampleZoneHeight`, 2.0 against 5.0 is off by 3.0 and the frame fails at once, with its frame number.

The same weakness reaches the closeness figure. `nearest` takes the smallest `eye.y - ground`, so a ground height that is wrong makes that figure meaningless too. Once `ground` is tied to the hills, both the clearance check and `nearest` measure something real, and neither has to change.

The character has a similar hole. It is placed at `tile->GetHeight(x, z)`, and the walk does not question the value. If that height drifted from the hills, the character would float or sink and the camera would follow it faithfully. I therefore take the height into a local, compare it with the sample hills, and only then pass it to `SetPosition`. The walker gets exactly the position it gets today.

The character and the eye use two different queries. `GetHeight` places the walker, while the test scene answers through `GetSurfaceHeight`, which finds the triangle under the point. One can be right while the other is wrong, so the walk needs both comparisons. I considered comparing the two queries with each other, but they read the same stored vertices and would agree on a wrongly loaded zone. `SampleZoneHeight` is the better yardstick because it describes the sample hills without going through the tile.

The tolerance needs some care. The vertices are 2 units apart and store tenths of a unit, so a point between them picks up both the rounding and the difference between a curved hill and a flat triangle. I use 0.25 as `kBetweenVertices`. That is an allowance I choose from the spacing, not a bound I derive, and it assumes that the sample hills are gently curved, which they probably are. It is still small enough to catch a height that is off by a noticeable step.

The walk covers only the ring it happens to follow, so I also want a case that does not depend on the camera. It visits 32 columns and 32 rows at 8-unit spacing and asks both queries at each stop. The stops reach from the first quads to about 249 units along each axis, which spreads the comparison across the zone at little cost.

Where the points sit inside a quad matters. Each stop uses two insets in x, 0.25 and 1.5, and a fixed inset of 1.0 in z. As fractions of the quad these are (0.125, 0.5) and (0.75, 0.5). Whichever diagonal splits the quad, these two points fall into different triangles, and neither lies on a diagonal or on a vertex. A broken half of the quads therefore shows up, and the case does not hang on how an exact hit on a shared edge is decided.

The other gap is the border. `JGround` documents `kGroundOutside` for points off the tile, and the test scene turns that into `kGroundNoHit`. The walk's check against -1000 relies on those answers, so they deserve a direct case. I test past each of the four sides and ask `GetHeight`, `GetSurfaceHeight` and the scene, expecting the two documented values exactly.

The distances past the border are deliberate. The tile counts quads by dividing the offset by 2 and truncating toward zero, so an offset of -1 still lands in quad 0 and counts as inside. An offset of -4 gives quad -2, which is outside. On the far side there is an extra 2-unit band that still answers, so I go to 300, which gives quad 150 and is well past it. A point at 256 or 257 would test the band and not the outside.

Light behaves differently from height there. A point off the tile is documented to take the nearest edge texel, not a special value. For an x offset of -4 the case therefore compares the colour with the one at offset 0, and for 300 with the one at offset 255, the last of 256 texels. The other coordinate is held at 128, and the z sides are handled in the same way. Comparing two answers from `GetLightColor` avoids any assumption about how the colour is scaled.

The last query to pin is the cell under a point. For offsets 37 and 50, a 2-unit cell size gives column 18 and row 25, so the answer should match `m_Cells[25 * kGroundCells + 18]`. Swapping rows and columns would be the natural mistake, and unequal indices let the check notice it wherever the two cells carry different textures. Beyond the far corner the query is documented to leave the caller's record alone, so I preset the tile texture to -1 and expect it to survive.

The walk's `ground_under` lambda does what these new cases need as well, so it becomes a fixture member, `GroundUnder`, that takes x and z. It passes the same arguments to the scene, so the walk receives the same heights as before. I leave the route, the turning and the distance limits alone, because changing the path would mean reasoning afresh about where the camera gets pushed in.

The file also uses `std::min` in the walk without including `<algorithm>` itself, so it probably gets it through another header. I include it here, since this loop is being reworked. The opening comment should mention the ground queries too, because the file now covers more than loading and walking. No product code has to change, as the expectations follow from what `JGround` already promises.

@@ -1,7 +1,9 @@
 // The sample folder's zone on the OpenGL device: loaded as the scene loads a zone, checked against
-// the sample checksum table, and walked over by a character the orbit camera follows.
+// the sample checksum table, asked about its ground inside and past its border, and walked over by
+// a character the orbit camera follows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -26,6 +28,10 @@
 
 using test_support::SampleZoneHeight;
 
+// How far a height between the vertices may stand off the sample hills: the vertices are 2 units
+// apart and hold tenths.
+constexpr float kBetweenVertices = 0.25f;
+
 class SampleZone : public test_support::GlDeviceTest, protected TerrainWorld {
 protected:
     void SetUp() override {
@@ -54,6 +60,9 @@
         scene.ground = tile;
         return tile;
     }
+
+    // The scene's answer for the ground under a point.
+    float GroundUnder(float x, float z) { return scene.GetHeight(x, z, nullptr, 1, -1); }
 };
 
 TEST_F(SampleZone, LoadsIntoATileAndTheGridsWithItsTextures) {
@@ -88,6 +97,65 @@
     }
 }
 
+TEST_F(SampleZone, TheGroundFollowsTheSampleHillsAcrossTheZone) {
+    JGround* tile = LoadCentreZone();
+    for (int row = 0; row < 32; ++row) {
+        for (int column = 0; column < 32; ++column) {
+            // One point in each triangle of the quad, whichever diagonal splits it.
+            for (float inset : {0.25f, 1.5f}) {
+                const float x = tile->m_fOriginX + column * 8 + inset;
+                const float z = tile->m_fOriginZ + row * 8 + 1.0f;
+                ASSERT_NEAR(tile->GetHeight(x, z), SampleZoneHeight(x, z), kBetweenVertices)
+                    << column << "," << row << " inset " << inset;
+                ASSERT_NEAR(GroundUnder(x, z), SampleZoneHeight(x, z), kBetweenVertices)
+                    << column << "," << row << " inset " << inset;
+            }
+        }
+    }
+}
+
+TEST_F(SampleZone, HasNoGroundPastItsBorderAndKeepsTheLightOfItsEdge) {
+    JGround* tile = LoadCentreZone();
+    const float ox = tile->m_fOriginX;
+    const float oz = tile->m_fOriginZ;
+    // A point past each side, clear of the far band that still answers, and the edge nearest to it.
+    struct BorderPoint {
+        float x, z;
+        float edge_x, edge_z;
+    };
+    const BorderPoint points[] = {
+        {ox - 4, oz + 128, ox, oz + 128},
+        {ox + 300, oz + 128, ox + 255, oz + 128},
+        {ox + 128, oz - 4, ox + 128, oz},
+        {ox + 128, oz + 300, ox + 128, oz + 255},
+    };
+    for (const BorderPoint& point : points) {
+        SCOPED_TRACE(::testing::Message() << point.x - ox << "," << point.z - oz);
+        EXPECT_EQ(tile->GetHeight(point.x, point.z), kGroundOutside);
+        EXPECT_EQ(tile->GetSurfaceHeight(point.x, point.z, 1, 1, nullptr), kGroundOutside);
+        EXPECT_EQ(GroundUnder(point.x, point.z), kGroundNoHit);
+        float beyond[3] = {};
+        float edge[3] = {};
+        tile->GetLightColor(beyond, point.x, point.z);
+        tile->GetLightColor(edge, point.edge_x, point.edge_z);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(beyond[i], edge[i]) << "channel " << i;
+    }
+}
+
+TEST_F(SampleZone, TellsTheCellUnderAPoint) {
+    JGround* tile = LoadCentreZone();
+    GroundCell cell{};
+    cell.sTileTexture = -1;
+    tile->GetCellInfo(tile->m_fOriginX + 300, tile->m_fOriginZ + 300, &cell);
+    EXPECT_EQ(cell.sTileTexture, -1) << "past the zone the caller's cell stays";
+
+    // Cells are 2 units wide, stored row by row.
+    tile->GetCellInfo(tile->m_fOriginX + 37, tile->m_fOriginZ + 50, &cell);
+    const GroundCell& stored = tile->m_Cells[25 * kGroundCells + 18];
+    EXPECT_EQ(cell.sTileTexture, stored.sTileTexture);
+    EXPECT_EQ(cell.sBlendTexture, stored.sBlendTexture);
+}
+
 TEST_F(SampleZone, TheCameraFollowsAWalkingCharacterAndStaysOutOfTheGround) {
     JGround* tile = LoadCentreZone();
     JHuman walker;
@@ -98,7 +166,6 @@
     camera.m_fPitch = -0.2f;
     g_fFieldOfView = 0.28f;
 
-    auto ground_under = [&](const D3DVECTOR& eye) { return scene.GetHeight(eye.x, eye.z, nullptr, 1, -1); };
     const float ox = tile->m_fOriginX;
     const float oz = tile->m_fOriginZ;
     int pushed = 0;
@@ -109,14 +176,17 @@
         const float angle = frame * 0.004f;
         const float x = ox + 128 + 90 * std::cos(angle);
         const float z = oz + 128 + 90 * std::sin(angle);
-        walker.SetPosition(x, tile->GetHeight(x, z), z);
+        const float feet = tile->GetHeight(x, z);
+        ASSERT_NEAR(feet, SampleZoneHeight(x, z), kBetweenVertices) << "frame " << frame;
+        walker.SetPosition(x, feet, z);
         camera.Orbit(0.01f, frame % 400 < 250 ? 0.006f : -0.01f);
         D3DVECTOR at{};
         D3DVECTOR eye{};
         camera.Update(&at);
         camera.GetEyePosition(&eye);
-        const float ground = ground_under(eye);
+        const float ground = GroundUnder(eye.x, eye.z);
         ASSERT_GT(ground, -1000.0f) << "the eye stays over the zone";
+        ASSERT_NEAR(ground, SampleZoneHeight(eye.x, eye.z), kBetweenVertices) << "frame " << frame;
         ASSERT_GT(eye.y, ground) << "frame " << frame;
         nearest = std::min(nearest, eye.y - ground);
         if (camera.m_fDistance < 9.99f) ++pushed;
